The manual clock's read checks never deliberately start just before the 32-bit wrap of the tick count, and they do not check that a rate change made after time has passed leaves the count where it was. Cover both with exact expected values, without disturbing the configured first tick for later tests.

The manual clock's checks advance by 7 system ticks at a rate of 100 and expect `first + 7U` from `tickGet` and 70000000 from `clockNowNs`. Since `first` is whatever the clock happens to start at, an ordinary start near 0 never brings the count to 2^32. These checks also end after that one advance, so they say nothing about a rate change on a clock that has already moved. The comment at the top says that a rate change keeps the tick count continuous, and the manual clock is where that can be checked with exact numbers.

I want a separate manual case that picks its own start through `clockSetFirstTick`. Starting the real clock near the wrap is the obvious alternative, but when it passes the wrap depends on how fast the host runs, so only the manual clock gives a certain crossing. With a start of 0xFFFFFFFE and a rate of 100, an advance of 3 ticks must give a count of 1 and a time of 30000000 ns. The existing case, started at 0, reads 7 after its advance and never reaches the wrap.

The rate then goes to 1000 while the count is 1. The count must still be 1 straight afterwards, and 5 more ticks must give 6 and 35000000 ns. If the whole elapsed time were converted at the new rate, the 30 ms already passed would count as 30 ticks, and the read after the change would be 28 instead of 1. I make the change exactly on a tick boundary, so the expected values do not depend on how a partly elapsed tick is carried over.

The first tick is kept across `clockShutdown`, and the environment can set it for a whole test run, so the new case has to save it and put it back. A fatal assertion would return before that restore, so the new case uses `EXPECT_` checks throughout. The restore comes after the shutdown, when no clock is running on the value. The comment at the top should also mention the wrap and the later rate change.

@@ -1,7 +1,8 @@
 // The real clock's reads that take no lock (tickGet, sysClkRateGet, clockNowNs) against changes of
 // the time base made meanwhile: a rate change keeps the tick count continuous, so no reader may
 // ever see it step back (a half-old, half-new base would), and the rate read is always a rate
-// that was set. The manual clock's reads follow its advances and its rate as before.
+// that was set. The manual clock's reads follow its advances and its rate as before, also past the
+// 32-bit wrap of the tick count and across a rate change made after time has passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,4 +64,23 @@
     kernel::clockShutdown();
 }
 
+TEST(KernelClockReads, TheManualClocksTickCountWrapsAndGoesOnAcrossARateChange) {
+    // No ASSERT here: the first tick outlives the clock and must be put back in any case.
+    const std::uint32_t configuredFirst = kernel::clockFirstTick();
+    kernel::clockSetFirstTick(0xFFFFFFFEU);
+    kernel::clockStart(kernel::ClockMode::Manual);
+    EXPECT_EQ(0xFFFFFFFEU, tickGet());
+    EXPECT_EQ(OK, sysClkRateSet(100));
+    EXPECT_TRUE(kernel::clockAdvanceSysTicks(3));
+    EXPECT_EQ(1U, tickGet());
+    EXPECT_EQ(30000000U, kernel::clockNowNs());
+    EXPECT_EQ(OK, sysClkRateSet(1000));
+    EXPECT_EQ(1U, tickGet());  // the ticks already counted stay as they are
+    EXPECT_TRUE(kernel::clockAdvanceSysTicks(5));
+    EXPECT_EQ(6U, tickGet());
+    EXPECT_EQ(35000000U, kernel::clockNowNs());
+    kernel::clockShutdown();
+    kernel::clockSetFirstTick(configuredFirst);
+}
+
 }  // namespace
